The reload bar's frame has small white marks at each quarter, but they have no dark edge, unlike the frame itself. They can fade into a light fill, and the middle mark looks just like its neighbours. The enemy health bar's frame has no marks, so remaining health has to be guessed.

Give both frames quarter marks, with the halfway mark crossing the bar and the other two staying short ticks. On the reload bar the marks should stand out from a light fill. Image names and sizes, and the short ticks' white size and position, stay as they are.

DrawTimeLine paints a dark band of width 4 around a rounded rectangle, then a gradient frame of width 2 on the same edge. A loop then adds three pairs of small capsules at x = 64, 128 and 192. Each capsule is 1.6 wide and painted in kHudWhite, with nothing dark beneath it beyond the frame's own dark band. DrawEnemyHealthLine draws a dark band and a fainter white one, and leaves the inside of the frame empty.

The reload marks have a contrast problem. The frame is readable on any background because kHudOutline surrounds it, but the marks reach inwards past that outline. The fill is probably drawn behind this frame, since otherwise it would hide the marks, and it is probably amber like the rest of the bar. Near-white on light amber differs mostly in the blue channel, so a thin mark is easy to lose there.

The second gap is one of meaning. The loop treats i = 2 exactly like i = 1 and i = 3, so halfway looks the same as the quarters. On the enemy frame there is no division to count at all. Both frames need the same thing at different scales, so I want one description of the marks instead of a second hand-placed loop.

I describe a bar's marks with four numbers: its width, the y where marks meet the upper and lower sides, and the length of a short tick. QuarterMarks turns them into a single Shape made of one capsule across the middle and a TickPair at a quarter and at three quarters. Returning a Shape matters more than it first appears, because the caller can then grow it, join it with the frame or paint it in any colour. A helper that painted directly would need extra parameters for the backing and the alpha.

For the reload bar, the order of painting decides whether the result looks right. If I drew a dark backing just before each white mark, after the frame, it would bite into the bright frame where the mark starts: a tick starts at y = 3, and a backing of radius 1.8 reaches up to y = 1.2, while the bright frame spans 0.5 to 2.5. So the backing is joined with the dark band and painted first, then the frame, then the white marks. Joining them also matters because kHudOutline has alpha 0.9, and two overlapping passes would be darker than one.

The enemy frame gets marks without a backing. Its canvas is only 64 by 8, and a backing of one pixel on each side would make every mark 3.6 wide in a quarter that is 16 wide. Its white line has a dark edge only on the outside anyway, so unbacked marks match it. I join the marks with that white line and paint them once with Fade(kHudWhite, 0.9f), which keeps the translucent white even where a mark touches the frame.

The pixel at column 62, row 4 of the reload bar shows the first effect. Its centre is (62.5, 4.5), which is 1.5 from the tick's axis at x = 64. Today the distance to the capsule is 1.5 - 0.8 = 0.7, so the pixel is outside the mark and stays clear. With the backing grown by 1.0 the distance is 1.5 - 1.8 = -0.3, so it becomes dark. Column 63 is 0.5 from the axis, giving -0.3 against the white capsule both before and after, so the white part of the tick keeps its size.

The middle shows the second effect. At the point (128, 8) the nearest capsule today ends at y = 5, so the distance is 3 - 0.8 = 2.2 and the centre is open. The new capsule runs from y = 3 to y = 13, so the distance there is -0.8 and the mark is solid. On the enemy frame, the pixel at column 15, row 2 has its centre 1.0 from the frame edge and thus 0.5 outside the white band, which leaves it clear. The tick at x = 16 now puts it at -0.3.

Small sizes need care at the ends of the capsules. On the enemy frame I start the marks at y = 2 and stop at y = 6, because the round cap then reaches only to 1.2 and 6.8 and does not spill white onto the dark outer row. The short tick there is 0.5 long, so its cap ends at 3.3 and its partner's at 4.7. That leaves a gap between them, which is what sets them apart from the middle mark.

AddHudText is what gfx_tree.cpp calls, and its signature and image paths need no change. A test should pin down that both images keep their sizes, that the middle mark covers the centre of each frame, that the bar stays open between the ticks at a quarter, and that column 62 of the reload bar is dark beside its white tick. Any existing check that expects the exact middle of a frame to be transparent still has to be looked for.

@@ -1,5 +1,5 @@
-// HUD digits and words in the bold sans, the reload bar, the enemy health bar and
-// the debug panel.
+// HUD digits and words in the bold sans, the reload bar and the enemy health bar with
+// their quarter marks, and the debug panel.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +15,11 @@
 using namespace palette;
 
 constexpr const char* kAllDigits = "0123456789";
+
+// The quarter marks on the bars: how thick they are, and how far the dark backing
+// reaches beyond them where they have one.
+constexpr float kMarkWidth = 1.6f;
+constexpr float kMarkBacking = 1.0f;
 
 // A word with a light-to-deep face, dark outline and soft shadow.
 Canvas Lettering(int width, int height, const std::string& text, int pointSize, Colour top, Colour bottom) {
@@ -57,16 +62,40 @@
   }
 }
 
+// Where the quarter marks of a bar go, in pixels of its image.
+struct MarkLayout {
+  float barWidth = 0.0f;  // the whole bar, end to end
+  float top = 0.0f;       // where the marks start at the upper side of the frame
+  float bottom = 0.0f;    // where they end at the lower side
+  float tick = 0.0f;      // how far a short tick runs inwards from either side
+};
+
+// Two short ticks at x, one from each long side, with the bar open between them.
+Shape TickPair(const MarkLayout& layout, float x) {
+  const Shape upper = Capsule({x, layout.top}, {x, layout.top + layout.tick}, kMarkWidth);
+  const Shape lower = Capsule({x, layout.bottom - layout.tick}, {x, layout.bottom}, kMarkWidth);
+  return Union(upper, lower);
+}
+
+// The marks that divide a bar into quarters, as one shape: a line right across the
+// middle, and short ticks at one and three quarters.
+Shape QuarterMarks(const MarkLayout& layout) {
+  const float middle = layout.barWidth * 0.5f;
+  const Shape half = Capsule({middle, layout.top}, {middle, layout.bottom}, kMarkWidth);
+  const Shape quarters =
+      Union(TickPair(layout, layout.barWidth * 0.25f), TickPair(layout, layout.barWidth * 0.75f));
+  return Union(half, quarters);
+}
+
 Canvas DrawTimeLine() {
   Canvas c(256, 16);
-  const Shape frame = Outline(RoundRect({1.5f, 1.5f, 254.5f, 14.5f}, 4.0f), 2.0f);
-  Draw(c, Outline(RoundRect({1.5f, 1.5f, 254.5f, 14.5f}, 4.0f), 4.0f), kHudOutline);
-  Draw(c, frame, Linear({0, 0}, {0, 16}, {{0.0f, kHudWhite}, {1.0f, kHudAmberLight}}));
-  for (int i = 1; i < 4; ++i) {
-    const float x = 64.0f * static_cast<float>(i);
-    Draw(c, Capsule({x, 3.0f}, {x, 5.0f}, 1.6f), kHudWhite);
-    Draw(c, Capsule({x, 11.0f}, {x, 13.0f}, 1.6f), kHudWhite);
-  }
+  const Shape edge = RoundRect({1.5f, 1.5f, 254.5f, 14.5f}, 4.0f);
+  const Shape marks = QuarterMarks({256.0f, 3.0f, 13.0f, 2.0f});
+  // The dark backing of frame and marks goes down first and in one piece, so it
+  // neither cuts into the bright frame nor doubles up where the two overlap.
+  Draw(c, Union(Outline(edge, 4.0f), Grown(marks, kMarkBacking)), kHudOutline);
+  Draw(c, Outline(edge, 2.0f), Linear({0, 0}, {0, 16}, {{0.0f, kHudWhite}, {1.0f, kHudAmberLight}}));
+  Draw(c, marks, kHudWhite);
   return c;
 }
 
@@ -80,7 +109,10 @@
 Canvas DrawEnemyHealthLine() {
   Canvas c(64, 8);
   Draw(c, Outline(RoundRect({0.5f, 0.5f, 63.5f, 7.5f}, 1.5f), 1.0f), kHudOutline);
-  Draw(c, Outline(RoundRect({1.5f, 1.5f, 62.5f, 6.5f}, 1.0f), 1.0f), Fade(kHudWhite, 0.9f));
+  // Too small for a backing around the marks: they are part of the white line.
+  const Shape line = Outline(RoundRect({1.5f, 1.5f, 62.5f, 6.5f}, 1.0f), 1.0f);
+  const Shape marks = QuarterMarks({64.0f, 2.0f, 6.0f, 0.5f});
+  Draw(c, Union(line, marks), Fade(kHudWhite, 0.9f));
   return c;
 }
 
